The taping benchmark reports how long a frame takes with taping on and off, but not how much tape the frame produces. Show the frame's record count and its tape memory beside the timings in every row, so a change in cost can be told apart from a change in tape size.

The benchmark times a frame with taping on and off, and its only extra figure is items per second, computed from the draw count. In the taping branch the loop passes the result of tape_present() straight to DoNotOptimize and then calls tape_done(), so the size of the tape is dropped. If the taping rows get slower, nothing in the output says whether each record became dearer or the frame simply holds more of them, or larger ones.

The FrameTape that tape_present() returns already carries count and used, so I can read both there. They have to be read before tape_done(), which empties that tape. Each iteration records the same frame, so keeping the last frame's values is enough and there is no need for a sum or an average. This puts two loads per frame inside the timed region, which should be negligible next to the recording. Counting the guest calls in the benchmark instead would only restate its own loop and would miss a handler that adds more or fewer records than expected.

Records have a fixed size, so their memory is count times sizeof(TapeOp). I report the blob separately, because it holds the descriptor set snapshots and grows for different reasons; its used figure includes the 16 bytes at the start that are never used. Without taping the values stay 0, and I still report them, because the library's CSV reporter expects every run to have the counters of the first one. The byte counters use 1024 as their unit base.

For taping 1 and draws 5, the row today has timings and items per second only. With the counters, the five draws of a scissor, push constants and a triangle account for 15 records, and the pass, viewport, pipeline, set and pass end probably bring the total to 20. For 500 draws the same reckoning gives 1505. For taping 0 all three counters read 0. A manual run should confirm these counts and that CSV output still works; the benchmark needs no separate test.

@@ -3,7 +3,9 @@
 // scissor, 32 bytes of push constants and a triangle (the four quadrants and the
 // square), the end; with taping on, the frame's submission joins the tape and the
 // present takes and empties it. The host submission itself, the same either way, is
-// left out. A second pair does the same with 500 such draws a frame.
+// left out. A second pair does the same with 500 such draws a frame. Each row also
+// gives the size of one frame's tape: its records, their bytes and the bytes used in
+// its blob, all 0 with taping off.
 #include "vk/tape.h"
 
 #include "bench_vk_scene.h"
@@ -36,6 +38,7 @@
             push = hle_lookup_impl("vkCmdPushConstants"), draw = hle_lookup_impl("vkCmdDraw"),
             end_pass = hle_lookup_impl("vkCmdEndRenderPass");
     VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &cb};
+    uint32_t records = 0, blob_bytes = 0; // of the last frame's tape; every frame is the same
     for (auto _ : state) {
         vkResetCommandBuffer(cb, 0);
         guest(begin, {ptr(cb), ptr(&bi)});
@@ -52,12 +55,21 @@
         vkEndCommandBuffer(cb);
         if (taping) {
             tape_submit(1, &si);
-            benchmark::DoNotOptimize(tape_present());
+            FrameTape *tape = tape_present();
+            benchmark::DoNotOptimize(tape);
+            records = tape->count;
+            blob_bytes = tape->used;
             tape_done();
         }
     }
     tape_override(-1);
     state.SetItemsProcessed(state.iterations() * draws);
+    // Set with taping off too: the CSV reporter wants the same counters in every run.
+    using benchmark::Counter;
+    state.counters["records"] = Counter(records);
+    state.counters["record_bytes"] =
+        Counter((double)records * sizeof(TapeOp), Counter::kDefaults, Counter::OneK::kIs1024);
+    state.counters["blob_bytes"] = Counter(blob_bytes, Counter::kDefaults, Counter::OneK::kIs1024);
 }
 
 BENCHMARK(BM_TapeDemoFrame)->ArgNames({"taping", "draws"})->ArgsProduct({{0, 1}, {5, 500}})->Unit(benchmark::kMicrosecond);
